Once a column is hidden, the check box and radio events disagree about which column they report. A mouse click passes the display column to OnCheckBoxClick and OnRadioClick, but toggling the same cell with the space bar passes the real column. OnCheckBoxMouseUp and OnRadioMouseUp pass the real column too, so one press and release names two different columns. A handler cannot tell which cell was meant. All four events should report the display column, however they are triggered. Grids without hidden columns should see no difference, and rows, states and item indexes should stay as they are.

The grid has two column numberings. Display columns leave the hidden ones out, real columns count them, and RemapCol and RemapColInv convert between the two. The cell calls used here, such as GetCheckBoxState and GetRadioIdx, take a real column, while GetCol and FocusCell work with display columns. As long as nothing is hidden the two numbers are equal, so a mix-up does not show until somebody hides a column to the left of the cell.

The mouse path for a check box handles this correctly. It reads the state with real and then calls OnCheckBoxClick with ACol, which is the same display column it hands to FocusCell just afterwards. The radio path does the same with displayCol, so OnRadioClick also hears a display column from the mouse. That settles what handlers can expect: the column as it is shown.

SpaceOnStaticEdit breaks that expectation. It computes col as RemapCol(GetCol()), which is right for MayEdit, HasCheckBox, ToggleCheck and ToggleRadio, but then it passes the same col on to OnCheckBoxClick and OnRadioClick. The handler therefore gets a real column from the keyboard and a display column from the mouse, for the same event on the same cell, with nothing in the arguments to tell the two apart.

ReleaseOnCellObject has the same fault in a different place. The mouse code calls it with RemapCol(col), so its ACol is a real column, which is what the two getters need. It then forwards ACol unchanged to OnCheckBoxMouseUp and OnRadioMouseUp. A handler that pairs OnCheckBoxClick with OnCheckBoxMouseUp sees the press in one column and the release in another.

Take a grid where real column 1 is hidden and a check box sits in real column 3, row 5, which shows as display column 2. A mouse click that ticks the box calls OnCheckBoxClick with 2, 5, true. If the space bar ticks it instead, col is RemapCol(2), which is 3, and the handler gets 3, 5, true. The mouse release reports 3 as well. Display column 3 is real column 4 in this grid, so a handler that treats the argument as a display column acts on the neighbouring cell. With the new lines all three calls carry 2, because RemapColInv(3) is 2.

A radio behaves the same way. With the same hidden column and a radio in real column 5, moving to item 1 with the space bar currently gives OnRadioClick 5 and index 1, whereas clicking item 1 gives 4 and index 1. Afterwards both give 4 and index 1. The index itself is still the one GetRadioIdx reports after the toggle, or the item that was hit by the mouse.

I considered standardising on the real column instead, since a handler that wants to call GetCheckBoxState needs one. That would change what every mouse click reports today, which is surely the more common way to work a check box, and it would contradict the mouse code, which deliberately passes display columns. A handler that needs the real column can get it with RealColIndex. Moving the keyboard and mouse-up events over to the display column is the smaller change and the one that matches existing behaviour.

The narrow fix would be to pass GetCol() in SpaceOnStaticEdit and RemapColInv(ACol) in ReleaseOnCellObject. It would work, but the rule would still be restated by hand at each call, which is how it came to be applied in some places and missed in others. I prefer one small file-local function, FireAtDisplayCol, which takes the real column, converts it and calls the handler if there is one. The two mouse click events go through it as well, so the check box and radio events here follow a single rule. It has to be a template, because the check box events carry a bool and the radio events an int. Keeping it local to this source file also means the class declaration is untouched.

For the mouse click events the result should not move. There real comes from RemapCol(ACol), and displayCol is the inverse mapping of the radio's real column, so converting back gives the number already being passed. The handler is still called at the same point, before FocusCell in the check box case and just before the return in the radio case.

In ReleaseOnCellObject I keep the existing conditions in front of the calls. The getters should run only when a handler is set, and an event should fire only when the getter reports a value. That also means the column is converted only for a cell that really holds a check box or a radio, never for a position that turned out to have neither. The function's second look at whether the event is set is redundant there, but it is harmless.

In SpaceOnStaticEdit I rename col to real, the name the mouse code already uses for this value. The neutral name made it easy to hand the number to a handler without noticing which numbering it was in. The order of work stays the same: the edit checks come first, a check box wins over a radio, and the state or index is read after toggling. The handler calls remain unconditional on the getter's answer, as they are now, because the only thing I want to alter is the column argument.

A test should hide a column to the left of a check box and a radio, then compare what the handlers receive from a click, a mouse release and the space bar. Each should name the display column, with the right row and the new state or index. The same sequence with no hidden column pins down that ordinary grids see no difference. Any handler in the program that compensates for the real column in these events still has to be checked, since it would now convert twice.

@@ -1,6 +1,20 @@
 // Cell objects under the mouse and the space bar: node boxes, radio items, buttons and check
 // boxes.
 #include "grid/Datagrid.h"
+
+namespace {
+
+// Fires a check box or radio event, when it has a handler, for the cell in a real column. The
+// grid's cell calls take real columns, but a handler always gets the display column, whether the
+// mouse or the space bar worked the cell; the two differ once a column before the cell is hidden.
+// The value is the state of the check box or the index of the radio item.
+template <typename TEvent, typename TValue>
+void FireAtDisplayCol(const TEvent& event, TDataGrid& grid, int realCol, int ARow, TValue value) {
+    if (event)
+        event(&grid, grid.RemapColInv(realCol), ARow, value);
+}
+
+} // namespace
 
 // Returns true when a cell object takes the click, checked in this order: node box, editable
 // radio, the grouped first column, a button hit inside its rect, then an editable check box. False
@@ -49,8 +63,7 @@
         bool state = false;
         // Read after the toggle, so OnCheckBoxClick gets the new state.
         GetCheckBoxState(real, ARow, state);
-        if (OnCheckBoxClick)
-            OnCheckBoxClick(this, ACol, ARow, state);
+        FireAtDisplayCol(OnCheckBoxClick, *this, real, ARow, state);
         FocusCell(ACol, ARow, true);
         if (HideFocusRect)
             RepaintCell(ACol, ARow);
@@ -90,8 +103,7 @@
             // Written back so that the cell repaints and its change is heard.
             SetCellEx(ACol, ARow, GetCellEx(ACol, ARow));
         }
-        if (OnRadioClick)
-            OnRadioClick(this, displayCol, ARow, i);
+        FireAtDisplayCol(OnRadioClick, *this, ACol, ARow, i);
         return;
     }
 }
@@ -109,34 +121,35 @@
 
 void TDataGrid::ReleaseOnCellObject(int ACol, int ARow) {
     bool state = false;
-    // Each event fires only when its getter reports a value for this cell.
+    // Each event fires only when its getter reports a value for this cell. ACol is the real column,
+    // as the getters take it; the handlers get the display column, as they do for the click.
     if (OnCheckBoxMouseUp && GetCheckBoxState(ACol, ARow, state))
-        OnCheckBoxMouseUp(this, ACol, ARow, state);
+        FireAtDisplayCol(OnCheckBoxMouseUp, *this, ACol, ARow, state);
     int index = -1;
     if (OnRadioMouseUp && GetRadioIdx(ACol, ARow, index))
-        OnRadioMouseUp(this, ACol, ARow, index);
+        FireAtDisplayCol(OnRadioMouseUp, *this, ACol, ARow, index);
 }
 
 void TDataGrid::SpaceOnStaticEdit() {
-    const int col = RemapCol(GetCol());
+    // The real column, for the cell calls; the events turn it back into the display column, so a
+    // handler hears the same cell from the space bar as from a click.
+    const int real = RemapCol(GetCol());
     const int row = GetRow();
-    if (!CurrentIsStaticEdit() || !(GetOptions() & goEditing) || !MayEdit(col, row))
+    if (!CurrentIsStaticEdit() || !(GetOptions() & goEditing) || !MayEdit(real, row))
         return;
     // A check box wins over a radio in the same cell, and the state or index is read after
     // toggling so the event sees the new one.
-    if (HasCheckBox(col, row)) {
-        ToggleCheck(col, row, true);
+    if (HasCheckBox(real, row)) {
+        ToggleCheck(real, row, true);
         bool state = false;
-        GetCheckBoxState(col, row, state);
-        if (OnCheckBoxClick)
-            OnCheckBoxClick(this, col, row, state);
+        GetCheckBoxState(real, row, state);
+        FireAtDisplayCol(OnCheckBoxClick, *this, real, row, state);
         return;
     }
-    ToggleRadio(col, row, true);
+    ToggleRadio(real, row, true);
     int index = -1;
-    GetRadioIdx(col, row, index);
-    if (OnRadioClick)
-        OnRadioClick(this, col, row, index);
+    GetRadioIdx(real, row, index);
+    FireAtDisplayCol(OnRadioClick, *this, real, row, index);
 }
 
 bool TDataGrid::CurrentIsStaticEdit() const {
